The document tests check too little of a trace's run state. Nothing confirms that a paused worker really stands still, that it can be stopped while paused, or that a file saved during the pause reads back. Closing or destroying the document during a trace is untested, and the fake frame counts state-change notices without anyone checking them. Please cover these cases. Also check that a redraw with "Stop At" off leaves the finished picture alone, that a repeated request clears the layer again, and that a stopped trace replaces an earlier complete result for export. Keep the existing checks.

The document drives its worker through flags, and most of what can go wrong lies in the transitions: paused to running, paused to stopped, running to closed. The present case that works beside the worker pauses, checks `IsPaused()` and that the timer is off, and then saves. Those checks concern the flag and the timer, so a worker that ignored the pause would get through them. That is the weakness I want to fix first.

Suppose the count reads 2400 when the pause is requested, and the worker wrongly carries on to 9000. Under the present lines `IsPaused()` is still true, the timer is still off and the save still succeeds, so the case passes. With the new check, `OpsStandStill` keeps comparing readings 20 ms apart. A running worker makes them differ each time, and the helper returns false after a hundred tries. A worker that stops at 2401 gives two equal readings and the helper returns true.

I do not compare one reading taken right after the pause with a later one. `Suspend()` is documented to act after the current trace op, so the count may legitimately move once more after `PauseResume()` returns. Demanding 2400 exactly would make the case depend on scheduling. Retrying until two readings agree allows for the op under way and still fails for a trace that never rests.

The pause also deserves a case of its own. In it I check `PauseText()` in both states, that Start is disabled and Pause and Stop stay enabled while the trace is held, and that the count goes past the held value after a resume. The last check matters because a worker that never woke up would also satisfy every standstill check. I pause soon after 2000 ops, so plenty of the long trace should remain when it resumes.

The same case then pauses again and calls `Stop()`. A stop has to wake a worker that is waiting on its condition variable, otherwise the join never returns. Afterwards the intensity balance must still close to 1e-6, because the rays left in the queue count as accounted for. A further `Start()` must not inherit the pause, so I check `IsPaused()` and the timer once more and let the destructor end that trace.

Several cases need the same meaning of "no trace is left", so I gather it in `ExpectNoTrace`. It checks that the worker is dead, the tracing flag is 0 and Pause and Stop are disabled, and that neither the op count nor the number of recorded lines changes over 50 ms. The existing stop check in the interface case already has the worker, flag and count parts written out. I replace those with the helper and leave the timer check beside it, so nothing is lost and the drawn lines are now watched too.

New and Open during a trace get the helper as well. They already check the worker, the timer and an empty layer at one instant. Watching the layer for 50 ms afterwards also shows that no late line lands on the cleared picture.

Closing has two paths. `Close()` is meant to end the trace while the views exist, and the destructor has to do the same when nobody called `Close()`. I run both for a running and for a paused trace, which gives four combinations, each labelled with `SCOPED_TRACE`. The views are declared outside the document's scope, so the layer can still be inspected after the document has gone, and its line count must then stay fixed.

I deliberately assert little else about `Close()`. Whether it also switches off the timer or clears the layer is probably so, but its contract speaks only of stopping the trace. I therefore check just that the trace is over, and I read the current batch through the document after the call instead of keeping a reference across it.

The fake already increments `stateChanges`, and the view interface promises a `StateChanged()` call when the path, the modified flag or the run state changes. A missed call would leave the title or the menus stale while the document itself is correct. I add `TookStateChange()`, which reports whether any notice came and resets the counter. It does not pin an exact number, because one command may well announce itself more than once and that would be harmless.

The new case goes through open, modify, save, start, pause, resume, stop, the natural end seen by the timer, and New. For the natural end I reset the counter after `Start()`, so the notice of the start cannot stand in for the notice of the end. If the document omitted the notice on pause, the counter would be 0 at that point and the case would fail there, whereas today it would go unnoticed.

Saving beside a paused worker currently checks only the return value of `Save()`. I read the file back with `OpenDocument` into a separate list and compare the number of batches, the batch name, the number of layers and the x sweep. The sweep is the useful part, since `OpenLongTrace` sets it to stop at 9.99 with step 0.01, which shows that the file holds the document as changed in memory. I use the tolerance of 1e-6 that the case already uses for the balance.

Two checks concern redraws. `RequestPartialTrace()` only forwards to `RequestBatch()` when "Stop At" is on, so after an ordinary finished trace it must leave the clear count, the lines and `batchRequest` unchanged. In the case with "Stop At" on, the first request raises the clear count by one. A direct `RequestBatch()` afterwards should raise it to `clears + 2`, which pins that each request starts a fresh picture.

For the export, the stopped trace starts today from a batch whose `tracedToEnd` is false by default, so a document that forgot to withdraw the flag would still export nothing. Setting it to true before the start stands for an earlier complete trace, and the existing "Nothing was exported" check then proves the stopped one replaced it. Completing a real trace first would need a second sweep long enough to interrupt reliably, which is slower and less certain. I also check in the timer case that a completed trace does set the flag.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/shared_value.h"
@@ -46,6 +47,8 @@
         if (dialog) dialog(count);
     }
     void StateChanged() override { ++stateChanges; }
+    // Whether the frame was told of a new title or command state since this was last asked.
+    bool TookStateChange() { return std::exchange(stateChanges, 0) > 0; }
     void TraceStarting() override {
         calls.push_back("trace starting");
         if (onTraceStarting) onTraceStarting();
@@ -85,6 +88,30 @@
 
 void WaitForOps(const CBatch& batch, uint64_t ops) {
     for (int i = 0; i < 60000 && batch.traceOps.load() < ops; ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Whether the worker comes to rest: a pause lets the trace op under way end first, so the count may still
+// move before it stands.
+bool OpsStandStill(const CBatch& batch) {
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t ops = batch.traceOps.load();
+        std::this_thread::sleep_for(20ms);
+        if (batch.traceOps.load() == ops) return true;
+    }
+    return false;
+}
+
+// No trace is left: the worker has ended, there is nothing to pause, and nothing is counted or drawn.
+void ExpectNoTrace(CBrelix6Doc& doc, const CFakeViews& views) {
+    const CBatch& batch = doc.Batches().Current();
+    EXPECT_FALSE(doc.Batches().worker.IsAlive());
+    EXPECT_EQ(batch.tracing.load(), 0u);
+    EXPECT_FALSE(doc.CanPauseOrStop());
+    const uint64_t ops = batch.traceOps.load();
+    const size_t lines = views.layer.Lines().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(batch.traceOps.load(), ops);
+    EXPECT_EQ(views.layer.Lines().size(), lines);
 }
 
 // Launched intensity per key of a stopped trace: one source ray of intensity 1 per key.
@@ -206,6 +233,41 @@
     EXPECT_EQ(views.shown, EView::Graph);
 }
 
+// The frame's title and menus follow StateChanged: a change of the path, the modified flag or the run
+// state that is not announced would leave them stale.
+TEST(CBrelix6Doc, TheFrameHearsOfPathModifiedFlagAndRunState) {
+    CFakeViews views;
+    CBrelix6Doc doc(views);
+    CScratch scratch;
+    OpenLongTrace(doc);
+    EXPECT_TRUE(views.TookStateChange());
+    doc.SetModified(true);
+    EXPECT_TRUE(views.TookStateChange());
+    ASSERT_TRUE(doc.Save(scratch.File("told")));
+    EXPECT_TRUE(views.TookStateChange());
+    EXPECT_EQ(doc.Title(), "told");
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.Start();
+    EXPECT_TRUE(views.TookStateChange());
+    WaitForOps(doc.Batches().Current(), 1000);
+    doc.PauseResume();
+    EXPECT_TRUE(views.TookStateChange());
+    doc.PauseResume();
+    EXPECT_TRUE(views.TookStateChange());
+    doc.Stop();
+    EXPECT_TRUE(views.TookStateChange());
+
+    // The end of a trace that nobody stopped is announced by the timer.
+    ASSERT_TRUE(doc.Open(kPlanarWafer));
+    doc.Start();
+    views.TookStateChange();
+    RunTimer(doc, views);
+    EXPECT_TRUE(views.TookStateChange());
+    doc.New();
+    EXPECT_TRUE(views.TookStateChange());
+}
+
 // The document's trace, driven by the timer as the model view drives it, gives the tallies of the same
 // batch traced on one thread; the timer ends itself and Start is enabled again.
 TEST(CBrelix6Doc, TraceRunByTheTimerMatchesTheSynchronousTrace) {
@@ -222,6 +284,15 @@
     EXPECT_EQ(views.progress, batch.traceOps.load() / 1000 % 1000);
     EXPECT_GT(views.ticks, 0);
     EXPECT_FALSE(views.layer.Lines().empty());
+    EXPECT_TRUE(batch.tracedToEnd);
+
+    // With "Stop At" off a redraw asks nothing of the worker: the finished picture stays.
+    const int clears = views.layer.Clears();
+    const size_t lines = views.layer.Lines().size();
+    doc.RequestPartialTrace();
+    EXPECT_EQ(views.layer.Clears(), clears);
+    EXPECT_EQ(views.layer.Lines().size(), lines);
+    EXPECT_EQ(doc.Batches().worker.batchRequest.load(), 0u);
 
     CBatchList reference;
     std::string error;
@@ -281,21 +352,61 @@
     doc.PauseResume();
     EXPECT_TRUE(doc.IsPaused());
     EXPECT_FALSE(views.timer);
+    EXPECT_TRUE(OpsStandStill(batch));
     EXPECT_TRUE(doc.Save(scratch.File("during")));
+    // What was saved beside the worker reads back as the document is now.
+    CBatchList saved;
+    std::string error;
+    ASSERT_TRUE(OpenDocument(scratch.File("during"), saved, error)) << error;
+    EXPECT_EQ(saved.GetCount(), doc.Batches().GetCount());
+    EXPECT_EQ(saved.Current().name, batch.name);
+    EXPECT_EQ(saved.Current().model.GetCount(), batch.model.GetCount());
+    EXPECT_NEAR(saved.Current().xSweep.stop, 9.99, 1e-6);
+    EXPECT_NEAR(saved.Current().xSweep.step, 0.01, 1e-6);
     doc.PauseResume();
     EXPECT_FALSE(doc.IsPaused());
     EXPECT_TRUE(views.timer);
     std::this_thread::sleep_for(20ms);
 
     doc.Stop();
-    EXPECT_FALSE(doc.Batches().worker.IsAlive());
-    EXPECT_EQ(batch.tracing.load(), 0u);
     EXPECT_FALSE(views.timer);
-    const uint64_t ops = batch.traceOps.load();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(batch.traceOps.load(), ops);
+    ExpectNoTrace(doc, views);
     EXPECT_NEAR(Unaccounted(batch), 0, 1e-6);
     EXPECT_TRUE(views.workerMessages.empty());
+}
+
+// A pause holds the trace until it is resumed, or stopped where it stands; the next Start is not paused.
+TEST(CBrelix6Doc, APausedTraceStandsStillUntilResumedOrStopped) {
+    CFakeViews views;
+    CBrelix6Doc doc(views);
+    OpenLongTrace(doc);
+    CBatch& batch = doc.Batches().Current();
+    EXPECT_STREQ(doc.PauseText(), "Pause");
+    doc.Start();
+    WaitForOps(batch, 2000);
+    doc.PauseResume();
+    EXPECT_STREQ(doc.PauseText(), "Resume");
+    EXPECT_TRUE(OpsStandStill(batch));
+    EXPECT_FALSE(doc.CanStart());
+    EXPECT_TRUE(doc.CanPauseOrStop());
+    const uint64_t held = batch.traceOps.load();
+    doc.PauseResume();
+    EXPECT_STREQ(doc.PauseText(), "Pause");
+    WaitForOps(batch, held + 1);
+    EXPECT_GT(batch.traceOps.load(), held);
+
+    // The stop must wake the paused worker, and the rays it held stay in the balance.
+    doc.PauseResume();
+    doc.Stop();
+    EXPECT_FALSE(views.timer);
+    ExpectNoTrace(doc, views);
+    EXPECT_FALSE(batch.tracedToEnd);
+    EXPECT_NEAR(Unaccounted(batch), 0, 1e-6);
+    EXPECT_TRUE(doc.CanStart());
+
+    doc.Start();  // the destructor ends this one
+    EXPECT_FALSE(doc.IsPaused());
+    EXPECT_TRUE(views.timer);
 }
 
 // New and Open during a trace stop the worker before the batches it holds go, and clear its layer.
@@ -316,11 +427,38 @@
         EXPECT_GT(views.layer.Clears(), clears);
         EXPECT_TRUE(views.layer.Lines().empty());
         EXPECT_TRUE(doc.CanStart() || useNew);
+        ExpectNoTrace(doc, views);
     }
     // And the next trace runs on the new batches.
     doc.Start();
     RunTimer(doc, views);
     EXPECT_GT(doc.Batches().Current().traceOps.load(), 0u);
+}
+
+// The window may close on a trace, running or paused: Close ends it while the views exist, and the
+// destructor does when Close was not called.
+TEST(CBrelix6Doc, ClosingOrDestroyingTheDocumentEndsItsTrace) {
+    for (bool paused : {false, true}) {
+        for (bool useClose : {true, false}) {
+            SCOPED_TRACE(std::string(paused ? "paused" : "running") + (useClose ? ", Close" : ", destructor"));
+            CFakeViews views;
+            {
+                CBrelix6Doc doc(views);
+                OpenLongTrace(doc);
+                doc.Start();
+                WaitForOps(doc.Batches().Current(), 1000);
+                if (paused) doc.PauseResume();
+                if (useClose) {
+                    doc.Close();
+                    ExpectNoTrace(doc, views);
+                }
+            }
+            const size_t lines = views.layer.Lines().size();
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(views.layer.Lines().size(), lines);
+            EXPECT_TRUE(views.workerMessages.empty());
+        }
+    }
 }
 
 // "Export Results" writes the batches traced to their end, and nothing for a stopped trace.
@@ -331,6 +469,8 @@
     const std::string path = scratch.File("cell");
     OpenLongTrace(doc);
     ASSERT_TRUE(doc.Save(path));
+    // As after an earlier trace that ran to its end: the stopped one takes its place.
+    doc.Batches().Current().tracedToEnd = true;
     doc.Start();
     WaitForOps(doc.Batches().Current(), 1000);
     doc.Stop();
@@ -366,6 +506,9 @@
     const int clears = views.layer.Clears();
     doc.RequestPartialTrace();
     EXPECT_EQ(views.layer.Clears(), clears + 1);
+    // The model view's middle click asks without looking at "Stop At"; each request clears the layer.
+    doc.RequestBatch();
+    EXPECT_EQ(views.layer.Clears(), clears + 2);
     doc.Stop();
     EXPECT_FALSE(doc.Batches().worker.IsAlive());
     EXPECT_EQ(batch.tracing.load(), 0u);
